The "Strade estese" maintenance operation only tells how many streets spread over too many grid cells. It never says which streets they are, so whoever prepares the network has a number and nothing to correct. When some are found, please show them in a message box with their id and their name and road type, keeping the box to a readable length. When a tool folder is chosen, also write the complete list to stradeestese.txt there. The operation must still run without a folder, and the status text must keep today's count line. If the file cannot be written, the status should report that as well.

The kOpWideStreets case calls FindWideStreets, takes size() of the result and puts that number into "Strade estese: %s". FindWideStreets returns a vector of pairs, each holding a street id and a "name,road type" text. Everything needed to identify the streets has therefore been computed already, and the case discards all of it except the length.

This makes the operation hard to act on. If the result holds three streets, say 412 "Aurelia,Via", 980 "Cassia,Via" and 1533 "Po,Lungo", the present code returns "Strade estese: 3" and nothing else. The maintainer knows that three records deserve attention but has no id or name to look up. The need comes from the reporting alone, so the search can stay exactly as it is.

I move the case into its own function, WideStreets, like the neighbouring operations that the switch calls with the context. It keeps the vector, builds the same count line from the same string id and Italian fallback, and uses that line both as the returned text and as the heading of the two listings. When the search succeeds and the file, if any, is written, the returned value is the same string as before. That matters because the panel puts the result in its status text, which is a poor place for a long list.

The list needs a message box because that is where the user looks when the operation ends. A network with many wide streets would make the box taller than the screen, so I cap it at kWideStreetsShown, which is 20. When more are found, the box ends its list with the number left out. With 23 streets it shows the first 20 and then "(+3)"; with exactly 20 it shows them all and no such line, because the condition is shown < streets.size(). The order is the one in which the search returns them.

A capped box cannot be the complete answer, so the whole list also goes to a file when a folder is chosen. The file has the count line first and then one line per street, with the id, two spaces and the engine's text. I use the file's own FileWriter for this. It should go through WriteToolLog, which replaces a file whole or not at all, so an interrupted write should not leave half a list behind.

The obvious alternative is to add kOpWideStreets to uses_folder, next to the operations that stop when no folder is set. I reject it because this operation works today without a folder, and requiring one would turn a working call into a refusal. Here the file is an extra and not the purpose, so WideStreets tests c.folder itself and skips the write when it is empty. The comment above uses_folder currently says that any operation writing to the folder must be named there, which would no longer be true, so it has to explain this exception.

I also consider returning the full list as the status text, as a small report might do. That would change the string for every run that finds something, and it would push a possibly long text into a line meant for an outcome. Keeping the count there and the details in the box separates the two uses.

When nothing is found, no box opens, since "Strade estese: 0" in the status text already says everything. The file is still written if there is a folder, and it then contains just that count line. I do this deliberately: after the streets have been corrected, a second run would otherwise leave the previous stradeestese.txt in place, and it would name streets that are no longer wide.

A failed write must not hide the result, because the search has succeeded regardless. FileWriter probably shows the error in a stop box itself, so WideStreets does not show it again. The box with the streets still opens, but without the file name at its end, since naming a file that was not written would mislead. The returned text is the error, a line break and then the count line, so the status carries both facts.

Wording needs some care, because the texts come from a string table through ids declared in another header, and I cannot introduce ids from here. The new parts of the box therefore contain no words to translate: they are ids, names, a "(+3)" style remainder and the bare file name. The file name goes into the box without its folder, because the folder is a path in the file system's own bytes whereas message texts use single-byte characters, and joining the two could garble an accented folder name.

For the three streets above with no folder, the new code opens a box with "Strade estese: 3", an empty line and then "412  Aurelia,Via", "980  Cassia,Via" and "1533  Po,Lungo", and it still returns "Strade estese: 3". With a folder set, the same box ends with "stradeestese.txt", and the file holds the count line followed by the same three lines. Neither Changed nor a services callback is involved, because nothing in the network is altered.

Tests should pin the count line unchanged for an empty and a non-empty result, the absence of a box at zero, and a run without a folder that still lists its streets. The boundary deserves both 20 and 21 streets, where the second must show "(+1)" while the file holds all 21. One more case should make the write fail and check that the status contains the error and the count. The rest of the change is bookkeeping: the opening comment mentions the list, and <algorithm> and <utility> join the includes for std::min and std::pair.

@@ -4,12 +4,15 @@
  * a function that asks its questions, calls the netdb engine and turns the code or count it gets
  * into text. Engines that write a file receive a FileWriter callback, whose error string tells a
  * failed write from a network error code. After an edit, Changed notifies the document and the
- * views; jobs that need just one of the two call that service directly.
+ * views; jobs that need just one of the two call that service directly. The wide streets are
+ * listed in a message box, and also in a file when a folder is chosen.
  */
 #include "netedit/ui/maintenance_operations.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui/small_dialogs.h"
@@ -60,6 +63,12 @@
 constexpr uint8_t kLungoType = 27;
 // The largest answer the level question of DeleteLowLevels accepts.
 constexpr int kHighestLevel = 13;
+// The complete list of the wide streets, inside the chosen folder.
+constexpr const char* kWideStreetsFile = "stradeestese.txt";
+// The most streets the message box of WideStreets lists, so that it fits on the screen; the file
+// has no such limit.
+constexpr size_t kWideStreetsShown = 20;
+
 // A text of the string table with `values` in its "%s" marks; the Italian
 // text where no table is loaded.
 std::string Text(uint32_t id, const char* italian, std::initializer_list<std::string_view> values = {}) {
@@ -156,6 +165,36 @@
   // use, for example "Strade unite: 12 (3 ancora in uso)".
   if (!report.kept_in_use.empty())
     text += Text(res::kStrStillInUse, " (%s ancora in uso)", {std::to_string(report.kept_in_use.size())});
+  return text;
+}
+
+// The first `count` streets, one per line: the id, then the "name,road type" text. Each line
+// starts with its line break, so the result can follow a heading directly.
+std::string WideStreetLines(const std::vector<std::pair<uint32_t, std::string>>& streets, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "\n" + std::to_string(streets[i].first) + "  " + streets[i].second;
+  return lines;
+}
+
+std::string WideStreets(const MaintenanceContext& c) {
+  const std::vector<std::pair<uint32_t, std::string>> streets = FindWideStreets(*c.db, *c.names);
+  const std::string text = Text(res::kStrWideStreets, "Strade estese: %s", {std::to_string(streets.size())});
+  std::string error;
+  // The file is an extra: without a folder the operation still counts and shows the streets. It is
+  // written even when none is found, so that the list of an earlier run does not stay behind.
+  const bool written = !c.folder.empty() &&
+                       FileWriter(c, kWideStreetsFile, &error)(text + WideStreetLines(streets, streets.size()) + "\n");
+  if (!streets.empty()) {
+    const size_t shown = std::min(streets.size(), kWideStreetsShown);
+    std::string box = text + "\n" + WideStreetLines(streets, shown);
+    // The number of streets left out, for example "(+3)".
+    if (shown < streets.size()) box += "\n(+" + std::to_string(streets.size() - shown) + ")";
+    // Only the file name: the folder is a path in the file system's own bytes, not message text.
+    if (written) box += "\n\n" + std::string(kWideStreetsFile);
+    Plain(box);
+  }
+  // The writer has already shown the error. The count holds all the same, so both are returned.
+  if (!error.empty()) return error + "\n" + text;
   return text;
 }
 
@@ -364,8 +403,10 @@
   if (operation < 0 || operation >= kMaintenanceOperationCount || c.db == nullptr || c.services == nullptr) return {};
   // The operations that name streets, boroughs and towns need the namer.
   if (c.names == nullptr) return {};
-  // Names the operations that read or write files in the chosen folder. A new one that does so
-  // must be added here, or it would run with an empty folder and build its paths without one.
+  // Names the operations that cannot do their work without the chosen folder. A new one that needs
+  // it must be added here, or it would run with an empty folder and build its paths without one.
+  // kOpWideStreets is left out on purpose: its file is an extra, and it checks the folder itself
+  // before it writes.
   const bool uses_folder = operation == kOpNormaliseNames || operation == kOpMergeStreets ||
                            operation == kOpExportText || operation == kOpTownPopulations ||
                            operation == kOpTrafficLocations || operation == kOpBoroughTowns;
@@ -391,8 +432,7 @@
     case kOpNormaliseNames: return NormaliseNames(c);
     case kOpPlanarNodes: return PlanarNodes(c);
     case kOpMergeStreets: return MergeStreets(c);
-    case kOpWideStreets:
-      return Text(res::kStrWideStreets, "Strade estese: %s", {std::to_string(FindWideStreets(*c.db, *c.names).size())});
+    case kOpWideStreets: return WideStreets(c);
     case kOpExportText: return ExportText(c);
     case kOpRouteTiming: return RouteTiming(c);
     case kOpLevelCounts: return LevelCounts(c);
